The key-only export run covers one path to a finished file: a search and play, then an export that succeeds at once. The failure run closes the box of a refused export but never exports successfully afterwards. An operator without a mouse whose recorder refuses once will simply try again in the same dialog, so that path matters. Please cover it by keys: with no search beforehand, the recorder refuses an export, its box is closed, and the next export in that dialog delivers the complete file. Keep the step pictures of the separate cases apart.

exportRunByKeysAlone is the test that follows an export to its end and reads the file back. It calls openFilledExportDialog with true, so a search and play always come first, and the first OK it presses is expected to succeed. The dialog it works in has therefore never seen a failure. failedExportBoxIsClosedByKeys does produce failures, including a refusing recorder, but as far as I know it stops once the boxes are closed and the program ends.

That leaves the retry untested. After a refusal the dialog has to accept another file, open a new playback session, show its progress box with the focus on Cancel, and hand the focus back at the end. A leftover from the failed attempt, such as a session object or a progress box in the wrong state, could break any of these steps without either test noticing. For someone with only a keyboard this is a likely sequence, because pressing OK again is the obvious reaction to a refusal.

I could append a successful export to the failure run. That run already goes through three failures, and a full export adds ten progress ticks of 3 s, so one function would become very long and a break in it would be harder to place. I could also write a second test function, but it would repeat nearly every check that exportRunByKeysAlone makes after OK. Data rows fit better: the same checks run twice, and only the state before the export differs.

The two rows are after-a-search and after-a-refusal, with the columns searchFirst and refusedFirst. The first row is true and false, which is what the test does today. The second is false and true: nothing is searched, and a new static helper, refuseExport, makes the recorder refuse before the real export starts. Leaving the search out matches the conditions in which the failure run meets its refusal, and it also shows that an export does not depend on an earlier search.

refuseExport chooses refused.avi through chooseFileByKeys, then adds a ZPlay fault with status 500 for the verb open. It moves to OK and presses Return, waits for the log line about doOpen, and expects the message box to show the focus mark on its own OK. Return closes the box. The helper then waits until that button shows no mark and the dialog shows at least 40 mark pixels. Finally it clears the fault, so the simulator grants sessions again. The successful export uses the other name, keys.avi. That matters because chooseFileByKeys waits for a log line with the path, and a repeated path would already be in the log.

The log waits are the subtle part. Today the test waits for "create CAviFile OK" and "closeProgressBoxDialog" to appear at least once. That is right when only one export runs. A refused export probably closes a progress box as well, and it may create its file object before it opens the session, so either line could already be there when the second export begins.

Take a log that holds "closeProgressBoxDialog" once after the refusal. With the present wait for a count of 1, the test would continue at once, while the export is still running, and look at the dialog too early. With the new lines, closed is 1 when it is read just before Return on OK, so the wait asks for a count of 2 and ends only when the second box closes. In the search row closed is 0 and the wait asks for 1, exactly as now. The same holds for created.

The pictures need attention too. The shots folder is built from the test function's name alone, so both rows would write 05-ok-focused.png to the same place and the later row would overwrite the earlier one. I append the data tag as a subfolder: the search row then writes to exportRunByKeysAlone/after-a-search and the other row to exportRunByKeysAlone/after-a-refusal. For a test without rows currentDataTag gives a null pointer, which QLatin1String takes as empty. The path then only gains a trailing slash and names the same folder as before. Anyone who reviews the pictures of the successful export will find them one level deeper.

A failure inside refuseExport must stop the test, because QVERIFY in a static function only returns from that function. The test therefore checks QTest::currentTestFailed() after the helper, as it does after its other steps, and the helper does the same after chooseFileByKeys and waitForLogLine. The time limits for the box and for the return to the dialog are 30000 and 10000 ms.

The second row should pin down that a refusal leaves nothing behind. The progress box shows its focus, the export ends without a message, Escape returns to the export button, and the file holds every picture of the range in order. These are the existing checks, and I loosen none of them. The test's comment also has to say that it now covers two starting points.

@@ -59,7 +59,9 @@
         Kiosk kiosk;
         QTemporaryDir target;  // the exports' files
         QByteArray mainWindow;
-        QString shots = QStringLiteral(POMIX_STEP_SHOTS "/") + QLatin1String(QTest::currentTestFunction());
+        // A folder for the test, and one in it for each of its data rows.
+        QString shots = QStringLiteral(POMIX_STEP_SHOTS "/") + QLatin1String(QTest::currentTestFunction()) + "/"
+            + QLatin1String(QTest::currentDataTag());
 
         const VirtualDisplay& display() const { return kiosk.display; }
         QImage shot(const QString& name) const { return kiosk.display.grab(shots + "/" + name + ".png"); }
@@ -246,6 +248,37 @@
         QVERIFY2(drawn, "the export dialog's focus is not drawn after the save dialog");
     }
 
+    // An export whose playback session the recorder refuses, by keys: its
+    // message box is closed by Return and the dialog has the focus again;
+    // from then on the recorder grants sessions.
+    static void refuseExport(ExportKiosk& run)
+    {
+        chooseFileByKeys(run, run.target.filePath("refused.avi"), "04-refused");
+        if (QTest::currentTestFailed())
+            return;
+        recsim::Fault refused;
+        refused.status = 500;
+        refused.verb = "open";
+        run.kiosk.sim.addFault(recsim::Endpoint::ZPlay, refused);
+        QVERIFY2(pressUntilMarked(run, kOkButton, 4), "OK is not reached for the refused export");
+        pressKeys(run.display(), {"Return"});
+        waitForLogLine(run.kiosk.log(), "doConvertSearch--error-doOpen fail\n");
+        if (QTest::currentTestFailed())
+            return;
+        const bool boxFocused =
+            run.display().waitUntilShows([](const QImage& s) { return marked(s, kMessageOkButton); }, 30000);
+        run.shot("04-refused-box");
+        QVERIFY2(boxFocused, "the refused export's message box does not show the focus");
+        pressKeys(run.display(), {"Return"});
+        const bool back = run.display().waitUntilShows(
+            [](const QImage& s) {
+                return focusMarkPixels(s, kMessageOkButton) == 0 && focusMarkPixels(s, kExportDialog) >= 40;
+            },
+            10000);
+        QVERIFY2(back, "the dialog's focus is not drawn after the refused export");
+        run.kiosk.sim.clearFaults(recsim::Endpoint::ZPlay);
+    }
+
 private slots:
     void init()
     {
@@ -253,14 +286,29 @@
             QSKIP("xdotool, Xvfb and ffmpeg are installed by scripts/setup-deps");
     }
 
-    // Login, playback, a search and play, the export button, the range, the
-    // file through the save dialog and OK, each by keys: the export runs to
-    // its end (ten progress ticks of 3 s) and its file holds every picture
-    // of the range, in order; the dialog has the focus again, drawn.
+    void exportRunByKeysAlone_data()
+    {
+        QTest::addColumn<bool>("searchFirst");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("after-a-search") << true << false;
+        QTest::newRow("after-a-refusal") << false << true;
+    }
+
+    // Login, playback, a search and play or none, the export button, the
+    // range, an export the recorder refuses or none, the file through the
+    // save dialog and OK, each by keys: the export runs to its end (ten
+    // progress ticks of 3 s) and its file holds every picture of the range,
+    // in order; the dialog has the focus again, drawn.
     void exportRunByKeysAlone()
     {
+        QFETCH(bool, searchFirst);
+        QFETCH(bool, refusedFirst);
         ExportKiosk run;
-        openFilledExportDialog(run, true);
+        openFilledExportDialog(run, searchFirst);
+        if (QTest::currentTestFailed())
+            return;
+        if (refusedFirst)
+            refuseExport(run);
         if (QTest::currentTestFailed())
             return;
         const QString path = run.target.filePath("keys.avi");
@@ -271,14 +319,17 @@
         const bool okReached = pressUntilMarked(run, kOkButton, 4);
         run.shot("05-ok-focused");
         QVERIFY2(okReached, "OK is not reached by Tab from Save As");
+        // A refused export before this one may have logged the same lines.
+        const int created = run.kiosk.log().count("create CAviFile OK\n");
+        const int closed = run.kiosk.log().count("closeProgressBoxDialog\n");
         pressKeys(run.display(), {"Return"});
-        waitForLogLine(run.kiosk.log(), "create CAviFile OK\n");
+        waitForLogLine(run.kiosk.log(), "create CAviFile OK\n", created + 1);
         // The progress box has the focus, on its Cancel.
         const bool progressFocused =
             run.display().waitUntilShows([](const QImage& s) { return marked(s, kProgressCancelButton); }, 10000);
         run.shot("06-progress");
         QVERIFY2(progressFocused, "the progress box's Cancel does not show the focus");
-        waitForLogLine(run.kiosk.log(), "closeProgressBoxDialog\n", 1, 120000);
+        waitForLogLine(run.kiosk.log(), "closeProgressBoxDialog\n", closed + 1, 120000);
         if (QTest::currentTestFailed())
             return;
         // No message: the dialog has the focus again, drawn.
